When a check fails in the day rounding test, or when the tariff reader disagrees with the rooms table over 14 days, the failure output does not identify the stay or the room. Failures should name the case, so the broken pricing rule can be found without a debugger.

The day rounding test runs five stays through one loop, and its start date check adds only c.RoundMode to a failure. Three of the five cases use round mode 0: the merged stay, the same stay unmerged, and the stay from 14:00 to 18:00. The price check adds nothing at all. The comparison of the tariff reader with the rooms table adds number, day and prefetch, but not the room, although id can be either room or bare. That matters because the rooms table answers with a room's own price first and falls back to its room type's price, so the room points to the rule that went wrong.

For the stays I prefer a short text in each Case, passed to SCOPED_TRACE at the top of the loop body. Googletest then attaches it to any check that fails in that iteration, including checks written later. Printing the index of the case would need no new member, but the person reading the log would have to count table entries, and the index would shift when a case is inserted. The start date and price checks also get the row index, because an unmerged stay has several rows with the same expected price.

For the tariff comparison, the message itself is the right place, since the varying values are already printed there. I label each value and derive the room text from id == room, which avoids streaming a TID. The prefetch flag becomes words as well.

Take a wrong start date in row 0 of the same-day stay. Today the added text is 0, exactly as for the two-day stays; afterwards it is "0 row 0" under the trace "same-day stay". For price number 0 on day 7 without prefetch, both rooms now give "0 7 false"; afterwards one gives "room 101, number 0, day 7, not prefetched" and the other starts with "room 102". The inputs and expected values stay as they are, so these tests accept and reject the same results as before.

@@ -44,6 +44,8 @@
 TEST(OrderPricing, DaysFollowTheDayRounding)
 {
     struct Case {
+        // Shown with each failure, since several cases share a round mode.
+        const char *Stay;
         int RoundMode;
         TDateTimePeriod Period;
         bool Union;
@@ -54,15 +56,16 @@
     // 1000 counts it in full.
     const Case cases[] = {
         // The 1st 10:00 to the 3rd 12:00: two days, merged at one price.
-        {0, {PrcAt(0, 10), PrcAt(2, 12)}, true, {2}},
-        {0, {PrcAt(0, 10), PrcAt(2, 12)}, false, {1, 1}},
+        {"two days, merged", 0, {PrcAt(0, 10), PrcAt(2, 12)}, true, {2}},
+        {"two days, unmerged", 0, {PrcAt(0, 10), PrcAt(2, 12)}, false, {1, 1}},
         // 47 hours from 10:00: down to one day, up to two.
-        {999, {PrcAt(0, 10), PrcAt(2, 9)}, false, {1}},
-        {1000, {PrcAt(0, 10), PrcAt(2, 9)}, false, {1, 1}},
+        {"47 hours, rounded down", 999, {PrcAt(0, 10), PrcAt(2, 9)}, false, {1}},
+        {"47 hours, rounded up", 1000, {PrcAt(0, 10), PrcAt(2, 9)}, false, {1, 1}},
         // A same-day stay is one day.
-        {0, {PrcAt(0, 14), PrcAt(0, 18)}, false, {1}},
+        {"same-day stay", 0, {PrcAt(0, 14), PrcAt(0, 18)}, false, {1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Stay);
         PricingDataBase db;
         const TID room = db.AddRoom(QStringLiteral("101"));
         db.SetDayPrice(room, 3000);
@@ -72,10 +75,10 @@
         for (int i = 0; i < run.Rows.Count(); ++i) {
             // Unmerged rows start one day apart. A merged row starts on the first day, so the same
             // check holds for it at i = 0.
-            EXPECT_EQ(run.Rows.FromDates[i], kPrcDay1 + i) << c.RoundMode;
+            EXPECT_EQ(run.Rows.FromDates[i], kPrcDay1 + i) << c.RoundMode << " row " << i;
             // The price is that of one day in a merged row too: the length of the stay goes into
             // Times alone.
-            EXPECT_EQ(run.Rows.Prices[i], TVariant(3000.0));
+            EXPECT_EQ(run.Rows.Prices[i], TVariant(3000.0)) << c.RoundMode << " row " << i;
         }
     }
 }
@@ -247,7 +250,8 @@
                         tariffs.RoomDayPrice(db.rooms, number, on, kPrcDay1, kPrcDay1 + 13),
                         db.rooms->ActualPricePerDayForCurrentRoom(number, on, kPrcDay1,
                                                                   kPrcDay1 + 13))
-                        << number << " " << day << " " << prefetch;
+                        << (id == room ? "room 101" : "room 102") << ", number " << number
+                        << ", day " << day << (prefetch ? ", prefetched" : ", not prefetched");
                 }
         // Four tariff texts were stored, two for the type and two for the room. The loops ask for
         // 2 × 4 × 14 = 112 prices, yet the count stays at 4, with prefetch or without.
